A descriptor pool that has filled up stays full for good. When a shader's layout is destroyed, for example on a reload, its descriptor sets keep using the pool's budget although nothing can use them again. A recycled pool can therefore refuse a new layout even when no command buffer still needs any of its sets, and the draw is lost.

A full pool should get its whole budget back once no pending command buffer uses its sets. Pools that are still in use must behave as they do now. Group pointers kept from finished recordings may become invalid, and a pool's Vulkan handle may change.

The budget of a pool is fixed when its Vulkan pool is created. The create info passes no flag for freeing single sets, so an allocated set holds its descriptors until vkDestroyDescriptorPool runs. Today that call stands only in the destructor of zulVKDescriptorPool, and pools are recycled between uses instead of being destroyed. Whatever a pool has allocated once, it therefore carries for the rest of its life.

That is harmless while the same layouts keep coming back, because their groups are reused. It stops being harmless when a layout goes away. Forget erases the layout's entry from m_map, which is right, since a later layout at the same address must not be given those groups. The groups themselves stay in m_groups, though, and their sets are now out of reach while they still count against the budget.

The sizes make this concrete. For a layout with one uniform block in each of two sets and four samplers, the pool holds 1024 groups. Suppose layout A has taken 600 of them and is then destroyed. Layout B, of the same shape, gets 424 groups, and its 425th request in one recording fails. In the next recording B reuses its 424 groups and the 425th request fails again, and so on for as long as the pool lives.

The second case is worse. Suppose a recycled pool holds 1024 groups of A, all from finished command buffers, and B asks it for a group. The list for B is empty, vkAllocateDescriptorSets fails, and the method returns false. The state answers a full pool by taking another one, but if that one is also full of old groups, the request has failed twice and the draw is skipped. It does not matter here whether A still exists, because idle groups of a live layout block B just as well.

The cure has to return the budget, and the only tool in use here that does so is destroying the Vulkan pool. I could destroy the whole zulVKDescriptorPool object and let the next take create another, but the state keeps a plain pointer to its pool, and a pool handed back after a flush may probably still be the one it points to. Replacing only m_cPool inside the object keeps that pointer good, and the number of pools per device does not change.

Handing A's old sets to B when both layouts have the same bindings would be another way. Vulkan forbids updating a set after the layout it was allocated with has been destroyed, however, so those sets are dead even for an identical layout. Asking for ever more pools until one accepts would hide the failure but leave the full pools behind, and memory would grow with every reload.

Replacing the Vulkan pool is only legal when the GPU has finished with every set in it. The search loop already has the right test for one group: it has a last user, and its recorded serial is lower than that command buffer's present serial. I want the same test in both places, so it becomes IsIdle, and AllIdle applies it to all of m_groups. A group with a null m_pLastUser never passes the test today, so a pool that contains one is left alone. The groups of destroyed layouts have to be tested too, because a pending command buffer may still read their sets.

The first moment to renew is a failed allocation. If m_groups is not empty and every group in it is idle, GetDescriptorSets replaces the Vulkan pool and calls itself again. In the second example B then gets a group from a pool with its full budget, and the method returns true. If one group belongs to the command buffer being recorded, AllIdle is false, and the failure goes on to the caller exactly as before.

The call to itself cannot go round endlessly. After the renewal m_groups is empty, so a second failure skips the branch and returns false. This also means that a layout which does not fit even an empty pool does not cause a new Vulkan pool at each draw. Calling the method again instead of allocating in place matters for another reason: clearing m_map invalidates the reference called list, and a fresh call looks the entry up anew.

That moment alone does not help the first example. There the 425th request comes when 424 groups are already used by the current recording, so the pool is never idle when it fails. It has to be renewed at the start of a recording, before any group is given out. The condition must be narrow, though. A frame of 1500 draws with one live layout fills a pool of 1024 groups every time, and renewing that pool each frame would reallocate 1024 groups for no gain.

So the early renewal asks for three things: the pool has failed an allocation before, it holds groups of a destroyed layout, and all its groups are idle. The first is whether m_failed has entries. For the second, Forget leaves an entry under the null key of m_map when the erased layout had groups. No real layout has that address, so the entry cannot be mistaken for a list to search, and it makes the test a single lookup. In the first example, the first request of the next recording meets all three conditions, and B then has room for 1024 groups instead of 424. The renewal clears both the marker and m_failed, so it is not repeated until another layout is lost and the pool runs out again.

The cost at each draw is small. A pool that never ran out stops at the m_failed test, and one without the marker stops after the lookup. AllIdle walks the groups only after that and ends at the first busy one. The price of a renewal is that live layouts also lose their idle groups in that pool and allocate them again as draws need them. I accept this, since it happens only when the space has actually run out.

The construction of the Vulkan pool moves into CreateVulkanPool so that a renewed pool has the same sizes and maxSets as a new one. The destructor and the renewal share ReleaseGroups, which keeps the "Descriptor Sets" counter treated alike in both. The "Descriptor Pools" counter needs no change, because it counts the objects, and the object stays. What callers can notice is that m_cPool may differ after a request, that GroupCount can fall, and that a group pointer from a finished recording may be dead. Draws probably ask for a group and use it at once, so this should not hurt them.

A test should fill a pool with one layout, let the command buffer be reclaimed, and check that a second layout then gets valid sets from the same pool object. A second case should destroy a layout that holds part of a full pool and check that the remaining layout gets more groups in the next recording than it did before. A third should fill a pool inside one recording and check that the request still returns false and that m_cPool is unchanged, since this is what protects sets that the GPU may yet read.

@@ -21,7 +21,7 @@
 // current pool for a group of sets and takes another pool when that one is full; the group then
 // writes its descriptors and binds itself. Pools are kept per device and recycled, not destroyed,
 // between uses. Whether a group may be used again depends on the serial of the command buffer that
-// last used it.
+// last used it. A full pool gets its budget back by a new Vulkan pool once all its groups are idle.
 struct PoolLists
 {
     // Owns each pool made for the device, in use or not. The pools sit behind unique_ptr, so their
@@ -46,6 +46,55 @@
 {
     pool->m_inUse = false;
     Pools()[device].free.push_back(pool);
+}
+
+// Makes a Vulkan pool with the budget that each zulVKDescriptorPool has, new or renewed.
+VkDescriptorPool CreateVulkanPool(zulVKDevice* device)
+{
+    // The first type to run out ends the pool's use for layouts that need it. With one uniform
+    // block in each of two sets and four samplers, 4096 / 4 and 2048 / 2 both give 1024 groups,
+    // which is 2048 sets and far below maxSets.
+    const VkDescriptorPoolSize sizes[] = {
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2048},
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 2048},
+        {VK_DESCRIPTOR_TYPE_SAMPLER, 1024},
+        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4096},
+        {VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 512},
+        {VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, 512},
+        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 512},
+        {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 512},
+    };
+    // No flag for freeing single sets is given, so a set stays allocated until the whole Vulkan
+    // pool is destroyed. That is why groups are kept and reused.
+    VkDescriptorPoolCreateInfo info = {VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+    info.maxSets = 16384;
+    info.poolSizeCount = (u32)(sizeof(sizes) / sizeof(sizes[0]));
+    info.pPoolSizes = sizes;
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    ZUL_VK_CHECK(vkCreateDescriptorPool(device->Handle(), &info, nullptr, &pool));
+    return pool;
+}
+
+// Whether the command buffer that last used the group has been reset since. A group without a
+// last user never counts as idle.
+bool IsIdle(const zulVKDescriptorSets& g)
+{
+    return g.m_pLastUser && g.m_lastSerial < g.m_pLastUser->Serial();
+}
+
+bool AllIdle(const std::vector<std::unique_ptr<zulVKDescriptorSets>>& groups)
+{
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const std::unique_ptr<zulVKDescriptorSets>& g) { return IsIdle(*g); });
+}
+
+// Destroys the groups and takes them off the statistics. Their Vulkan sets go with the pool.
+void ReleaseGroups(std::vector<std::unique_ptr<zulVKDescriptorSets>>& groups)
+{
+    for (auto& g : groups)
+        if (!g->m_sets.empty())
+            --zulVK::Counter("Descriptor Sets").m_value;
+    groups.clear();
 }
 } // namespace
 
@@ -175,35 +224,13 @@
 
 zulVKDescriptorPool::zulVKDescriptorPool(zulVKDevice* device) : m_pDevice(device)
 {
-    // The first type to run out ends the pool's use for layouts that need it. With one uniform
-    // block in each of two sets and four samplers, 4096 / 4 and 2048 / 2 both give 1024 groups,
-    // which is 2048 sets and far below maxSets.
-    const VkDescriptorPoolSize sizes[] = {
-        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2048},
-        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 2048},
-        {VK_DESCRIPTOR_TYPE_SAMPLER, 1024},
-        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4096},
-        {VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 512},
-        {VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, 512},
-        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 512},
-        {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 512},
-    };
-    // No flag for freeing single sets is given, so a set stays allocated until the whole pool is
-    // destroyed. That is why groups are kept and reused.
-    VkDescriptorPoolCreateInfo info = {VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-    info.maxSets = 16384;
-    info.poolSizeCount = (u32)(sizeof(sizes) / sizeof(sizes[0]));
-    info.pPoolSizes = sizes;
-    ZUL_VK_CHECK(vkCreateDescriptorPool(device->Handle(), &info, nullptr, &m_cPool));
+    m_cPool = CreateVulkanPool(device);
     ++zulVK::Counter("Descriptor Pools").m_value;
 }
 
 zulVKDescriptorPool::~zulVKDescriptorPool()
 {
-    for (auto& g : m_groups)
-        if (!g->m_sets.empty())
-            --zulVK::Counter("Descriptor Sets").m_value;
-    m_groups.clear();
+    ReleaseGroups(m_groups);
     m_map.clear();
     // Destroying the pool also frees all sets allocated from it, so the groups above need no
     // Vulkan call of their own.
@@ -213,10 +240,15 @@
 }
 
 // Only the lookup entry goes. The groups stay in m_groups, and their sets keep using up the pool's
-// budget until the pool is destroyed.
+// budget until the Vulkan pool is replaced or destroyed. An entry under the null key, which no
+// layout has, marks a pool that holds such groups.
 void zulVKDescriptorPool::Forget(const zulVKDescriptorLayout* layout)
 {
+    const auto it = m_map.find(layout);
+    const bool stranded = it != m_map.end() && !it->second.groups.empty();
     m_map.erase(layout);
+    if (stranded)
+        m_map[nullptr] = LayoutGroups();
 }
 
 // Hands out a group that no pending command buffer uses, or allocates a new one. Groups remember
@@ -227,6 +259,19 @@
     out = nullptr;
     zulVKCommandBuffer* cb = m_pDevice->CommandBuffers()->m_pActiveCommandBuffer;
     const u64 serial = cb ? cb->Serial() : 0;
+    // Replaces the Vulkan pool, which frees all its sets at once. All groups must be idle.
+    const auto renew = [this]
+    {
+        m_map.clear();
+        m_failed.clear();
+        ReleaseGroups(m_groups);
+        vkDestroyDescriptorPool(m_pDevice->Handle(), m_cPool, nullptr);
+        m_cPool = CreateVulkanPool(m_pDevice);
+    };
+    // A pool that ran out while it held groups of destroyed layouts is renewed before a recording
+    // takes its first group. One filled by live layouts alone keeps its groups for reuse.
+    if (!m_failed.empty() && m_map.find(nullptr) != m_map.end() && AllIdle(m_groups))
+        renew();
     LayoutGroups& list = m_map[layout];
     // A new command buffer, or a new serial of the same one, restarts the search, since earlier
     // groups may have become free. Otherwise the cursor only moves forward, so a group isn't given
@@ -241,7 +286,7 @@
     {
         zulVKDescriptorSets* g = list.groups[list.next++];
         // Free once the command buffer that last used it has been reset.
-        if (g->m_valid && g->m_pLastUser && g->m_lastSerial < g->m_pLastUser->Serial())
+        if (g->m_valid && IsIdle(*g))
         {
             g->m_lastSerial = serial;
             g->m_pLastUser = cb;
@@ -267,6 +312,13 @@
     }
     else
         g->m_valid = true;
+    // Full, but with nothing in use: start over with the whole budget. The pool has no groups
+    // then, so a second failure doesn't come back here.
+    if (!g->m_valid && !m_groups.empty() && AllIdle(m_groups))
+    {
+        renew();
+        return GetDescriptorSets(layout, out);
+    }
     out = g.get();
     // A group whose allocation failed is not kept: the pool is full.
     if (!g->m_valid)
